In a low view, such as one half of a split screen at a small resolution, the results list runs past the bottom edge. The lowest-placed drivers vanish, possibly including the view's own, and so does the hint that says which key continues.

The list should use the height it has: move up, then tighten its gaps, and only then leave drivers out. The view's own driver must stay listed, with a line saying how many are missing where there is room for it. The two judged-attempt lines should also move up when they would overrun. Views where everything already fits must look the same.

The results list starts at a quarter of the view's height and grows downwards without looking at where the view ends. The heading goes to height * 0.25f, the first record follows 1.5 line heights lower, each record adds kLineHeight, and the key hint comes half a line after the last one. The height decides where the list begins, but nothing compares it with where the list finishes.

If I count each line as filling kLineHeight from its y downwards, a list of n records needs n + 3 line heights: one for the heading, one for the hint, n for the records, and two half-line gaps. With eight records that is 242 units below the starting point, so the list only fits when three quarters of the height is at least 242, which means a view of about 323 or more. A full 768 or 480 view is fine, but half of a 480 screen is not.

With height 240 and eight records, the present lines put the heading at 60 and the first record at 93. The seventh record lands at 225 and is cut by the edge, the eighth lands at 247, and the hint lands at 280. The last two are outside the view altogether. The hint matters most here, because it tells the player that Enter leaves the results.

I want to take the least disruptive remedy first. Moving the list up costs nothing in content, so that comes first. Once the heading is at the top of the view, the two half-line gaps can shrink, down to zero. Records are left out only when the lines do not fit even without gaps.

For the same 240 view, ten whole lines fit, and two of them belong to the heading and the hint, so all eight records still have a place. They take 220 units together with the heading and the hint, and the remaining 20 become two gaps of 10. The heading goes to 0, the records run from 32 to 186, and the hint sits at 218 and ends at 240. Nobody is left out of a view that loses two lines today.

A height of 160 shows the last step. Seven whole lines fit, so five are available between the heading and the hint. Four go to records and the fifth says "4 more". If the view's own driver is seventh, the records shown are positions 1, 2, 3 and 7. The heading is at 0, the records start at 25, the count is at 113 and the hint is at 138, again ending at 160. Today the fifth record of that view is already at 161 and the hint is at 260.

Keeping the leaders and putting the view's own record in the last record row seems the most useful selection. A window around the own record would hide the winner, and a plain cut would hide the one result this player is surely looking for. Each row already prints r->position, so the jump from 3 to 7 explains itself. The own row also keeps its yellow colour, because the loop still compares every record it draws.

The position numbers do not help when the own driver is among the leaders, because the list would then simply stop. That is why one row goes to the count of missing records, in the grey the hint uses. If there is only one row between the heading and the hint, I give it to the own record and drop the count, since a bare number would be worth less than the result.

Shrinking the text or the line spacing would be the other obvious remedy. The Text struct carries a position, alignment, colour and string but no scale, and its header stays as it is. Packing lines closer than kLineHeight without a smaller font probably makes them touch, because the constant looks chosen for the "Small" font. Paging or scrolling would need state between frames, and the comment at the top says that nothing is kept between them.

The judged attempt has the same weakness in a milder form. Its two lines start at 0.45 of the height and need 44 units, so they overrun only below a height of 80. At height 60 they sit at 27 and 49, and the second would end at 71. With the same placement rule they start at 16 and 38 and end at 60. Both lines share one y value, so they cannot drift apart.

Views with enough room must not shift at all. The preferred top is used unchanged whenever the whole block fits below it, and the gap is capped at half of kLineHeight, which is 11. The step from the heading to the first record is then still 33, and the hint is still 11 below the end of the rows. At height 768 with eight records, the heading stays at 192 and the hint at 412, exactly as now.

Some inputs need care at the low end. With no records, the row count is 0, and the heading and hint appear alone as they do today. A view below three line heights, 66 units, cannot hold a heading, a record and a hint. I still keep one row there and never start above the view, so the end is what gets cut off. If the participant has no record in the list, the leaders simply fill the record rows. The count of rows is raised to at least one before it becomes a size_t, so a tiny or zero height cannot produce a negative conversion.

The cut has to happen after the stable sort, because the leaders are only at the front once the records are ordered by position. It works on the local vector of pointers, so the ranking held by the rules is untouched. Callers of ResultTexts with a low height now receive fewer record lines and possibly the extra count line, which is the intended difference. DrawOverHud passes the viewport's size and needs no change.

A test should pin down three heights with eight records. At 768 every y must match today's values. At 240 all eight records must be present and the hint's y plus 22 must not exceed the height. At 160 with the participant seventh, the list should hold positions 1, 2, 3 and 7, then "4 more", then the hint at 138. A height of 80 leaves a single row, which should be the participant's own record without a count line. For the judged attempt, heights 60 and 768 cover the moved and the usual place.

@@ -5,6 +5,9 @@
  * itself, so the two do not show together. Positions are counted from the view's own corner, and
  * DrawTexts adds the viewport's place on the screen. Nothing is kept between frames; each call
  * reads the rules, the records and the game flow afresh.
+ *
+ * A list that would run past the lower edge of a low view moves up first. The results then close
+ * their gaps, and at last leave records out, but not the record of the view's own participant.
  */
 #include "hud/StandInHudPanels.h"
 
@@ -32,7 +35,10 @@
 constexpr uint32_t kWhite = 0xFFFFFFFFu;
 constexpr uint32_t kYellow = 0xFFFFE040u;
 constexpr uint32_t kGrey = 0xFFB0B0B0u;
+// Every line counts as filling this much of the view from its y downwards.
 constexpr float kLineHeight = 22.0f;
+// The heading and the key hint, which the results show whatever the view's height.
+constexpr size_t kFixedResultLines = 2;
 
 // The lists know only the view's size, so the viewport's corner is added here. Without a renderer
 // the corner stays at 0, 0.
@@ -83,6 +89,49 @@
   // no results appear.
   const GameFlow* game = GameFlow::Instance();
   return game && game->GetMode() == GameFlow::kModeRace && game->RacePhase() == GameFlow::kPhaseOver;
+}
+
+// Where a block of lines `needed` high starts: at `preferred` while all of it fits below that, else
+// higher, so that it ends at the view's lower edge. It never starts above the view, so a block
+// higher than the whole view loses its end.
+float TopInView(float preferred, float needed, float height) {
+  return std::max(std::min(preferred, height - needed), 0.0f);
+}
+
+// How the results are placed in a view.
+struct ResultsLayout {
+  float top = 0.0f;  // the heading's y
+  float gap = 0.0f;  // below the heading, and again above the key hint
+  size_t rows = 0;   // the lines between the two gaps
+};
+
+// The usual place is a quarter down the view with gaps of half a line. The gaps shrink only once
+// the heading is at the top of the view, and there are fewer rows than records only when the lines
+// do not fit without any gaps. For example 8 records in a view 240 high need 10 lines, 220 in all,
+// which leaves two gaps of 10. One row remains even in a view too low for it.
+ResultsLayout FitResults(size_t recordCount, float height) {
+  ResultsLayout layout;
+  const float room = std::floor(height / kLineHeight) - float(kFixedResultLines);
+  layout.rows = std::min(recordCount, size_t(std::max(room, 1.0f)));
+  const float lines = float(layout.rows + kFixedResultLines) * kLineHeight;
+  layout.gap = std::clamp((height - lines) * 0.5f, 0.0f, kLineHeight * 0.5f);
+  layout.top = TopInView(height * 0.25f, lines + 2.0f * layout.gap, height);
+  return layout;
+}
+
+// Cuts the ranked records down to what `rows` lines hold: the leaders, with the own record in the
+// last place if it ranks behind them. When records are left out, the last row is kept free for
+// their number, which is returned. A single row goes to the own record instead, and the result is
+// then 0, as it is when nothing is left out.
+size_t CutToRows(std::vector<const PlayerRecord*>& records, size_t rows, int32_t ownNumber) {
+  if (records.size() <= rows) return 0;
+  const size_t kept = rows > 1 ? rows - 1 : 1;
+  const auto own = std::find_if(records.begin() + kept, records.end(),
+                                [ownNumber](const PlayerRecord* r) { return r->PlayerNumber() == ownNumber; });
+  if (own != records.end()) records[kept - 1] = *own;
+  const size_t leftOut = records.size() - kept;
+  records.resize(kept);
+  return rows > 1 ? leftOut : 0;
 }
 
 // The participant's name; a simulated opponent of a stunt event has no
@@ -122,8 +171,9 @@
     const StuntRound& r = record->Current();
     std::snprintf(text, sizeof text, "Attempt %d: ", round);
     std::u16string result = Wide(text) + (r.RoundVoid ? u"no score" : StuntScore(kind, r.FloatScore, r.IntScore));
-    out.push_back({width * 0.5f, height * 0.45f, true, kYellow, result});
-    out.push_back({width * 0.5f, height * 0.45f + kLineHeight, true, kWhite,
+    const float y = TopInView(height * 0.45f, 2.0f * kLineHeight, height);
+    out.push_back({width * 0.5f, y, true, kYellow, result});
+    out.push_back({width * 0.5f, y + kLineHeight, true, kWhite,
                    stunt->HasMoreRounds() || stunt->HasAnotherAttempt() ? u"Next try coming" : u"Results coming"});
   }
   return out;
@@ -143,9 +193,12 @@
   std::stable_sort(records.begin(), records.end(),
                    [](const PlayerRecord* a, const PlayerRecord* b) { return a->position < b->position; });
   const StuntRules* stunt = Stunt();
-  float y = height * 0.25f;
+  // The cut relies on the order made above: the leaders are the first records.
+  const ResultsLayout layout = FitResults(records.size(), height);
+  const size_t leftOut = CutToRows(records, layout.rows, participant.playerNumber);
+  float y = layout.top;
   out.push_back({width * 0.5f, y, true, kYellow, u"Results"});
-  y += kLineHeight * 1.5f;
+  y += kLineHeight + layout.gap;
   for (const PlayerRecord* r : records) {
     char number[24];
     std::snprintf(number, sizeof number, "%d. ", r->position);
@@ -166,10 +219,17 @@
     out.push_back({width * 0.5f, y, true, own ? kYellow : kWhite, line});
     y += kLineHeight;
   }
+  // Without this line a list that ends with the leaders would look complete.
+  if (leftOut > 0) {
+    char more[24];
+    std::snprintf(more, sizeof more, "%d more", int(leftOut));
+    out.push_back({width * 0.5f, y, true, kGrey, Wide(more)});
+    y += kLineHeight;
+  }
   // The replay hint depends on the session being finished, not just on the event being over for
   // this view.
   const bool replayOffered = currentRaceSession && currentRaceSession->finished;
-  out.push_back({width * 0.5f, y + kLineHeight * 0.5f, true, kGrey,
+  out.push_back({width * 0.5f, y + layout.gap, true, kGrey,
                  replayOffered ? u"Enter: continue   R: replay" : u"Enter: continue"});
   return out;
 }
